When ICU fails partway through its work, some of our text helpers lose text without any sign of it. `lowercased()` and `uppercased()` hand back an empty string if the case mapping fails, although `nfc()` returns its input in that situation. `characterBoundaries()` can return a list that stops before the end of the text if the break iterator gives up early, so callers count or keep too few characters. A failed case mapping should give back the input, and the boundary list should always end with the text's size. Results must stay as they are when ICU succeeds.

The comment at the top of the file promises something for ICU failures: `nfc()` returns its input and `characterBoundaries()` falls back to code points. It says nothing about `lowercased()` and `uppercased()`, and the code explains why. Both pass the result of `toLower` or `toUpper` straight to `toQString()`, without asking whether the mapping worked. `characterBoundaries()` has a similar hole, because it only falls back when there is no iterator at all.

The case mapping calls take no `UErrorCode`, so a failure is easy to overlook. ICU reports it by turning the string into a bogus one. A bogus `UnicodeString` has length 0 and a null buffer, and `toQString()` builds a `QString` from exactly those two values. The caller therefore receives an empty string that looks like a valid result. Take "Hello" with a `toUpper` call that fails: today `uppercased()` returns an empty string, and with the check in place it returns "Hello". One caller in the vocabulary rules returns `uppercased(toWrite)` directly, so there an empty result means that the word is gone.

Such failures are rare, but running out of memory is not the only cause. `view()` narrows the size of the text to `int32_t`, so a text of 2^31 code units arrives at ICU with a negative length, and ICU makes a bogus string from that. I don't expect texts of that size here. Still, it shows that the bogus state can come from the input as well as from the allocator, and that both lead to the same silent loss.

For the failed mapping I considered falling back to Qt's own `toLower()` and `toUpper()`. That would give a changed case more often, but it would bring a second set of Unicode tables into functions whose purpose is to give ICU's answer, and the two could differ between Unicode versions. Returning the input is what `nfc()` already does, so the three text functions then follow one rule. A word in the wrong case is also much easier to live with than a missing word. The check is the same for both directions, so I put it in one small function, `mappedOrInput`, which also holds the explanation of the bogus state.

In `characterBoundaries()`, the loop appends whatever the iterator yields until it returns `DONE`. `DONE` means that there are no more boundaries, but the iterator can also return it when it was unable to work on the text, and `setText` has no status argument that would tell the two apart. The header says that the list starts with 0 and ends with the size of the text. Nothing after the loop checks the second half of that promise.

The consequences follow from how the list is used. Several callers take `characterBoundaries(text).size() - 1` as the number of characters, and `forEachCharacter` visits only the ranges between neighbouring entries. If the iterator gives `DONE` at once for "abcd", the list today is just 0, so the count is 0 and nothing is visited. With the new behaviour the list is 0, 1, 2, 3, 4 and the count is 4. An early stop can be detected without a status code, because the last entry differs from `text.size()`.

When the iterator stops early, I could throw its list away and start again with code points. I prefer to continue from the last boundary that it delivered, since the clusters found up to that point are still good. For "e", a combining accent and "x", an iterator that stops after 2 leaves 0, 2 today, and the new code completes this to 0, 2, 3. Starting again would give 0, 1, 2, 3 and separate the accent from its letter for no reason.

The loop that steps over code points already exists in the branch for a missing iterator. I move it into `appendCodePointBoundaries`, which starts from the last entry of the list instead of from 0. In the missing-iterator branch the list holds only 0 at that moment, so the result there is the same as before: "a", a surrogate pair and "b" still give 0, 1, 3, 4. A surrogate without its partner still counts as one unit, so the loop always advances. After a complete run of the iterator, the last entry equals the size and the function adds nothing, so that call needs no condition around it.

The order at the end of `characterBoundaries()` matters a little. The iterator first has to drop its reference to `source` through `setText(nothing)`, and only then do I complete the list, because that step needs only `text` and `bounds`. The top comment also has to change. It should say that the case functions return their input too, and that code points cover whatever part of the text the iterator did not reach.

ICU failures are hard to provoke from a test without a way to inject them, so the tests should mainly pin down what must not move. `lowercased()` and `uppercased()` should keep their results for ordinary words, for the empty string and for mappings that change the length, such as "ß" to "SS". For `characterBoundaries()`, I would check that the last entry equals the size for plain text, combining accents, surrogate pairs and a lone surrogate. "e", a combining accent and "x" must still give 0, 2, 3, which also shows that the completing step adds nothing after a full run.

@@ -1,7 +1,8 @@
 /*
  * Normalizes text, changes its case and finds its character boundaries by lending Qt strings to
- * ICU through view() and copying the results back with toQString(). Where ICU reports a failure,
- * nfc() returns its input and characterBoundaries() falls back to code points.
+ * ICU through view() and copying the results back with toQString(). Where ICU fails, nfc(),
+ * lowercased() and uppercased() return their input, and characterBoundaries() falls back to code
+ * points for the part of the text that the break iterator did not reach.
  */
 #include "text/IcuText.h"
 
@@ -27,6 +28,24 @@
     }();
     return iterator.get();
 }
+
+// The case mappings take no status: ICU turns the string into a bogus one when they fail. A bogus
+// string reads as empty, so `text` is returned in its place rather than lost.
+QString mappedOrInput(const icu::UnicodeString& mapped, const QString& text)
+{
+    return mapped.isBogus() ? text : toQString(mapped);
+}
+
+// Continues `bounds`, which must not be empty, from its last entry to the end of `text` with a
+// boundary after every code point. Adds nothing if the list already ends with the size of `text`.
+void appendCodePointBoundaries(QList<qsizetype>& bounds, const QString& text)
+{
+    for (qsizetype i = bounds.constLast(); i < text.size();) {
+        // A surrogate without its partner counts as one unit, so the loop always advances.
+        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        bounds.append(i);
+    }
+}
 } // namespace
 
 QString nfc(const QString& text)
@@ -50,13 +69,13 @@
     // ICU gives the borrowed string a buffer of its own before changing it, so `text` stays
     // untouched.
     icu::UnicodeString copy(view(text));
-    return toQString(copy.toLower(icu::Locale::getRoot()));
+    return mappedOrInput(copy.toLower(icu::Locale::getRoot()), text);
 }
 
 QString uppercased(const QString& text)
 {
     icu::UnicodeString copy(view(text));
-    return toQString(copy.toUpper(icu::Locale::getRoot()));
+    return mappedOrInput(copy.toUpper(icu::Locale::getRoot()), text);
 }
 
 QList<qsizetype> characterBoundaries(const QString& text)
@@ -69,11 +88,7 @@
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
         // Without rule data every code point stands alone.
-        for (qsizetype i = 0; i < text.size();) {
-            // A surrogate without its partner counts as one unit, so the loop always advances.
-            i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-            bounds.append(i);
-        }
+        appendCodePointBoundaries(bounds, text);
         return bounds;
     }
     const icu::UnicodeString source = view(text);
@@ -85,6 +100,10 @@
     // Drop the iterator's reference to `source` before it goes away.
     static const icu::UnicodeString nothing;
     iterator->setText(nothing);
+    // DONE also comes early when the iterator could not work on the text, and nothing else reports
+    // that. Callers rely on the last boundary being the size, so the rest is covered by code
+    // points; the clusters found so far are kept.
+    appendCodePointBoundaries(bounds, text);
     return bounds;
 }
 
